When the city starts without a usable car, the log misleads. It says "driving car 0" even if Cars is empty or entry 0 is, and a car further along the list is ignored. A missing follow camera, dashboard or pause panel is not mentioned at all.

The hub should drive the first car that exists, name it in the warning, and say plainly when Cars holds none, leaving PlayerCar as it was. An empty followCamera, dashboardInputs or _pauseScreen should each give a warning that states the consequence. Pausing and resuming must still work without a panel.

Awake has one answer to a bad saved index: it logs that it is driving car 0 and sets the index to 0. The condition that leads there covers a negative index, an index past the end of Cars, and an index whose entry is an empty Ref. The warning is written before anything checks whether entry 0 can be driven, so its second half is a guess.

Take Cars with two entries, the first empty and the second holding a car, and a saved index of 0. The present code logs "GameplayManager: no car at SelectedCar 0, driving car 0", which contradicts itself. It then copies the empty entry into PlayerCar, skips the activation block, and the city has no car although one was available. With the new code the search finds index 1, the log reads "no car at SelectedCar 0, driving car 1" after the same prefix, and that car is activated and handed to the camera.

An empty Cars list is the other false report. With a saved index of 7, today's log says car 0 is being driven, and the next check returns because there is no entry 0. I want that case to say that there was nothing to fall back on, and why: either "Cars is empty", or all its entries are empty, with their count. Those two causes send whoever reads the log to different mistakes in the scene data.

The fallback therefore has to come first and the message second. I put the validity test and the search for the lowest filled entry into two small file-local functions, and the warning is built from what the search returned. Keeping index 0 as the only fallback and merely correcting the text would be smaller, but the comment in Awake already says that a bad save must not leave the city without a car, and an empty first entry defeats exactly that.

The ordinary fallback must not change. With three filled entries and a saved index of 7, the search returns 0 and the text comes out character for character as it does today: "GameplayManager: no car at SelectedCar 7, driving car 0". Scripts and tests can check log lines, so I keep this wording, and the message for no car at all starts with the same "no car at SelectedCar" prefix. The stored value is still only read, so a damaged save is not overwritten.

One detail does shift when nothing can be driven. Today an empty Cars list leaves PlayerCar alone, while a list of empty entries overwrites it with an empty Ref. I return before the assignment in both cases, so PlayerCar keeps whatever the scene gave it. It is a field that scene data can set, so clearing it because the list is useless would throw away a working reference. That is also why I log a warning here rather than an error: an empty list does not prove that the city has no car.

The remaining gaps are references whose absence is silent. If followCamera is empty, Awake activates the car and the camera simply never gets its target, which looks like a camera bug. If dashboardInputs is empty, the reported speed is 0, and the speed camera trigger takes its speed from CalculateSpeed, so it never sees the car moving. I report the camera at the point where its target would be set, and only when there is a car to follow. I report the dashboard in Start, because CalculateSpeed may well be called on every frame and a warning there could flood the log.

The pause panel matters most to the player. PauseBtn passes _pauseScreen.get() on, and with an empty reference that is a null pointer. The pause steps cover the panel, the audio, the game clock and the banners, so the game probably stops with nothing on screen to resume from. I considered refusing to pause in that case, but a button that does nothing would be a different behaviour, and existing callers may rely on the pause itself. So both calls go ahead exactly as before, each preceded by a warning. These may repeat, but only once per call.

All three references share one helper that names the field as it is spelled in the scene data and then the consequence. A common form makes the log searchable by field name, and it keeps the call sites to a line or two. The summary at the top of the file also needs to say that these gaps are now logged, because at present it only says that most references may be empty.

Tests should pin down the fallback first: an empty entry 0 with a car at 1 must activate car 1 and log its number, and index 7 with three cars must keep its current text. An empty list and a list of empty entries should each produce their own wording, never contain "driving car", and leave a preset PlayerCar in place. A hub without a panel should log a warning for _pauseScreen on both pause and resume. A fully wired hub should log none of these warnings.

@@ -1,12 +1,15 @@
 /*
  * Awake publishes the hub through `instance`, picks the car from the saved index and points the
  * follow camera at it. The other methods then work from PlayerCar and the scene references, most
- * of which may be empty. Pausing, resuming and leaving the scene are passed on to pause_steps.
+ * of which may be empty: the hub goes on without them, and logs a warning when there is no car to
+ * pick or when followCamera, dashboardInputs or _pauseScreen is missing. Pausing, resuming and
+ * leaving the scene are passed on to pause_steps.
  */
 #include "modes/GameplayManager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modes/DrivingActions.h"
 #include "modes/PauseSteps.h"
@@ -21,29 +24,60 @@
 
 namespace sc {
 
+namespace {
+
+bool HasCar(const std::vector<Ref<GameObject>>& cars, int index) {
+    return index >= 0 && index < static_cast<int>(cars.size()) && cars[static_cast<size_t>(index)];
+}
+
+// The lowest index in `cars` that holds a car, or -1 when there is none.
+int FirstCar(const std::vector<Ref<GameObject>>& cars) {
+    for (size_t i = 0; i < cars.size(); ++i)
+        if (cars[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Names the scene reference that is empty, as scene data spells it, and what follows from that.
+void WarnEmpty(const std::string& field, const std::string& effect) {
+    Log::Warning("GameplayManager: " + field + " is empty, " + effect);
+}
+
+}  // namespace
+
 void GameplayManager::Awake() {
     instance = this;
     const int saved = engine().store() ? engine().store()->ReadInt(keys::SelectedCar) : 0;
     int index = saved;
     // The garage saves only valid indexes, but a damaged or older save must not leave the city
-    // without a car.
-    if (index < 0 || index >= static_cast<int>(Cars.size()) || !Cars[static_cast<size_t>(index)]) {
-        // An index of 7 with three cars logs 7 and drives car 0. The stored value is left as it
-        // is.
-        Log::Warning("GameplayManager: no car at SelectedCar " + std::to_string(saved) +
-                     ", driving car 0");
-        index = 0;
+    // without a car while Cars holds one. The stored value is left as it is.
+    if (!HasCar(Cars, saved)) {
+        const std::string missing =
+            "GameplayManager: no car at SelectedCar " + std::to_string(saved);
+        index = FirstCar(Cars);
+        if (index < 0) {
+            const std::string why =
+                Cars.empty() ? std::string("Cars is empty")
+                             : "all entries of Cars are empty (" + std::to_string(Cars.size()) + ")";
+            Log::Warning(missing + " and none to fall back on, " + why);
+            // PlayerCar keeps what the scene gave it, if anything.
+            return;
+        }
+        // An index of 7 with three cars logs 7 and drives car 0; were entry 0 empty, car 1.
+        Log::Warning(missing + ", driving car " + std::to_string(index));
     }
-    // After the fallback this is true only when Cars is empty.
-    if (index >= static_cast<int>(Cars.size())) return;
     PlayerCar = Cars[static_cast<size_t>(index)];
     if (GameObject* car = PlayerCar.get()) {
         car->SetActive(true);
-        if (FollowCamera* cam = followCamera.get()) cam->SetTarget(*car);
+        if (FollowCamera* cam = followCamera.get())
+            cam->SetTarget(*car);
+        else
+            WarnEmpty("followCamera", "the camera does not follow the car");
     }
 }
 
 void GameplayManager::Start() {
+    // Said once here: CalculateSpeed may be asked every frame.
+    if (!dashboardInputs) WarnEmpty("dashboardInputs", "the car's speed reads 0");
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBannerAd(BannerPosition::TopCenter);
 }
 
@@ -65,10 +99,12 @@
 }
 
 void GameplayManager::PauseBtn() {
+    if (!_pauseScreen) WarnEmpty("_pauseScreen", "pausing with no panel to resume from");
     pause_steps::Pause(engine(), _pauseScreen.get());
 }
 
 void GameplayManager::ResumeBtn() {
+    if (!_pauseScreen) WarnEmpty("_pauseScreen", "resuming with no panel to close");
     pause_steps::Resume(engine(), _pauseScreen.get());
 }
 
